The claim test for the pass track page presses the claim button in a free cell and looks at that cell alone. If claiming from a paid cell broke, or a free claim disturbed the paid cell beside it, that test would not notice. Please cover claiming from a paid cell once the pass is bought, and check that a free claim without a pass leaves the paid cell locked.

The present claim test finds the row for level 0, takes the AButton under "Body/Free/State/Button", calls TouchCallback and steps 3 frames. It then checks IsNGetReward on entry "1_0", closes the other pages and expects Markers for the "Free" cell to be "Tick". The paid cell of the same row is never read. Both cells are the same UIPassRewardItem component, told apart by IsN, so a mistake in the branch for the paid cell could leave the free path working and this test green.

I want the paid claim to follow the same route a player takes: own the pass, open the page, press the button, close the chest page and look at the cell again. The path to the button differs only in the cell name, so the press belongs in the fixture as PressClaim, next to Markers, which already builds its paths from a cell name in the same way. Calling GetAllReward on the controller would be shorter, but it would skip the cell's own button, and that wiring is what needs covering.

PressClaim also closes a small trap in the present lines. They call GetComponent directly on the result of FindChild, so a renamed button child would crash the test instead of failing it. The helper asserts the child first and then the component, and names the cell in the message. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there as well. The IsNGetReward check stays between the press and the closing of the chest page, because moving it later would no longer show that the claim is recorded while the chest page is still up.

With "Free", the helper presses "Body/Free/State/Button", exactly as today, and the cell still ends at "Tick". The free test now also expects "Lock" from the paid cell of that row, since no pass is owned. With "Paid", the helper presses "Body/Paid/State/Button". Before that press the new test requires Markers to give "Button", because TouchCallback may well run on a hidden button too, and the press would then prove little. After the chest page closes, the same cell must read "Tick" by itself; a leftover button would give "Tick+Button" and fail.

The purchase goes through CheckBuyPass with row 10001 before the page opens, so the cell is drawn as owned from the start and no unlock animation should be involved. I look the row up again after the claim, because the list may hand level 0 to another object when it refreshes. I leave two things unchecked: the rewards paid out, which depend on the shipped table, and the free cell after a paid claim. GetAllReward takes an isN argument, so the tracks are probably claimed separately, but that rule belongs in a test of the controller.

@@ -116,6 +116,16 @@
             if (go != nullptr && go->ActiveSelf()) shown += (shown.empty() ? "" : "+") + std::string(m);
         }
         return shown.empty() ? "-" : shown;
+    }
+    // Presses the claim button of a row's cell ("Free" or "Paid") and steps the frames in which the
+    // claim is booked. It doesn't check that the button is showing; Markers tells that.
+    void PressClaim(eng::GameObject* row, const char* cell) {
+        eng::GameObject* button = row->FindChild(std::string("Body/") + cell + "/State/Button");
+        ASSERT_NE(button, nullptr) << cell;
+        auto* claim = button->GetComponent<AButton>();
+        ASSERT_NE(claim, nullptr) << cell;
+        claim->TouchCallback();
+        StepFrames(3);
     }
 
     testing::PageWorld world;
@@ -201,15 +211,32 @@
     AdvanceTime(0.6f);
     eng::GameObject* row0 = RowOf(page, 0);
     ASSERT_NE(row0, nullptr);
-    auto* claim = row0->FindChild("Body/Free/State/Button")->GetComponent<AButton>();
-    ASSERT_NE(claim, nullptr);
-    claim->TouchCallback();
-    StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(PressClaim(row0, "Free"));
     EXPECT_TRUE(Record().ProgressDic["1_0"].IsNGetReward);
     // the chest page holds the list's refresh until it closes; the cell shows the tick then
     UIManager::instance().CloseAllView(UIConfig::GetId("UIPassPage1"));
     StepFrames(3);
     EXPECT_EQ(Markers(RowOf(page, 0), "Free"), "Tick");
+    EXPECT_EQ(Markers(RowOf(page, 0), "Paid"), "Lock") << "no pass is owned";
+}
+
+TEST_F(PassPagesTest, ClaimingFromAPaidCellOfAnOwnedPassMarksItClaimedWithATick) {
+    Win();
+    Pass().CheckBuyPass(ShopRow(10001));
+    UIPassPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    AdvanceTime(0.6f);
+    eng::GameObject* row0 = RowOf(page, 0);
+    ASSERT_NE(row0, nullptr);
+    // The button must be on show first, or the press would be one no player can make.
+    ASSERT_EQ(Markers(row0, "Paid"), "Button");
+    ASSERT_NO_FATAL_FAILURE(PressClaim(row0, "Paid"));
+    // As with the free cell, the tick comes once the chest page has closed.
+    UIManager::instance().CloseAllView(UIConfig::GetId("UIPassPage1"));
+    StepFrames(3);
+    row0 = RowOf(page, 0);
+    ASSERT_NE(row0, nullptr);
+    EXPECT_EQ(Markers(row0, "Paid"), "Tick");
 }
 
 TEST_F(PassPagesTest, OnTheBookingDayThePageRunsTheEndOfCycleDialogAndClosesWithIt) {
